The tests in this file check `textToNumber` but never call `axisWidthMs`, the function that turns the time-axis text into the sweep width in milliseconds. If it used a wrong factor, or returned infinity for a number that only overflows once it is multiplied, these tests would not notice. Please cover it here as thoroughly as its documented behaviour allows: ordinary widths, texts without a number, skipped whitespace, early stops, exponents, hexadecimal and octal values, overflow of the number and of the product, and a dot decimal point under a French locale.

The header declares two functions that read a field's text. `textToNumber` gives the number at the start of the text, and `axisWidthMs` gives that number times 1000 as a sweep width in milliseconds. The test file brings only `NumberTooLarge` and `textToNumber` into scope, and its opening comment describes only the reading of numbers. The second function therefore has no check here. Whether another test file exercises it still has to be checked, but its contract builds on the same reading rules, so this is the natural home for its tests.

The gap matters because `axisWidthMs` has two behaviours that no `textToNumber` check can reveal. One is the factor of 1000. The other is that it must throw `NumberTooLarge` when the product is not finite, even though the number itself is fine. A multiplication without a finiteness check would satisfy every present expectation and still hand an infinite width to whoever draws the sweep.

The input "1E306" shows the difference. Read by `textToNumber` it is 1e306, which a double holds easily. Multiplied by 1000 it becomes 1e309, which is above the largest double of about 1.8e308, so the documented result is an exception. Under the present lines nothing asks for that exception, and an `axisWidthMs` that returned infinity would go unnoticed. With the new overflow test, the same text must first read as a finite number and must then make `axisWidthMs` throw.

I want that boundary to be tight, so I place one case on each side of it. "1.7E305" gives 1.7e308, which is still finite, and it belongs in the table of ordinary results. "1.8E305" gives 1.8e308, which is just past the largest double of about 1.7977e308, and it belongs in the overflow test. An implementation that rejected large numbers too early would fail on the first, and one that let the product run over would fail on the second. "-1E306" covers the negative side, where a check that compared only against the positive limit would let negative infinity through.

Texts such as "1E400" and "-1E400" fail for a different reason, because the number is too large before any multiplication. I keep them in a separate loop in the same test. For the first group I also assert that `textToNumber` returns a finite value, so the test itself proves that the product is what overflows. `std::isfinite` is enough for that, and `<cmath>` is already included. I leave the exception's message alone for `axisWidthMs`, because the header does not say which text it quotes.

For ordinary widths I reuse the `Case` struct instead of declaring a second one. It holds a text and an expected double, which is exactly what a width case needs, and its `PrintTo` already reports a failing case by its input. Its comment should now say that the expected value is a number for one function and a width in milliseconds for the other. `NamedAfterValue` works for the new table without changes, provided that the texts give distinct names within that table, and they do: "2.5" becomes 2dot5, ".5" becomes dot5 and the empty text becomes empty.

An alternative would be to run the existing table a second time and expect 1000 times each value. That saves lines, but it fails on the table's own contents: "1E308" is finite as a number, yet its product with 1000 overflows, so that entry would need an exception to the rule. Computing the expectation would also repeat the multiplication under test. A separate, shorter table with literal widths says plainly what each text should give, for example 5 for "5E-3" and 16000 for "&H10".

The new table does not repeat every parsing case. It takes a few from each rule in the header: signs, fractions, E and D exponents, skipped whitespace, early stops, and hexadecimal and octal whole numbers. Two entries deserve a comment. "5ms" must give 5000 and "2 s" must give 2000, because reading stops at the first letter that does not fit and the unit is not interpreted. Someone could reasonably expect "5ms" to mean five milliseconds, so writing the documented result down is useful.

Decimal input such as "0.001" or "5E-3" is not exact in binary, so the product may differ from the literal in its last bits. `EXPECT_DOUBLE_EQ` tolerates a difference of four units in the last place, which covers one rounding in the conversion and one in the multiplication. The table already used for `textToNumber` ends with `NamedAfterValue`, and I give the new suite its own fixture, `AxisWidthInMs`, so that failures show which function broke.

The last piece is the locale. The test already checks that "2,5" reads as 2.0 before it restores the saved locale, so I add the axis checks at that point instead of switching the locale a second time in a new test. There "2.5" must give 2500 and "2,5" must give 2000. This guards against `axisWidthMs` ever converting its text by some locale-dependent route of its own. The opening comment also has to mention the new table and the fact that the overflow and locale checks now cover both functions.

@@ -2,8 +2,9 @@
  * Checks that textToNumber reads the number at the start of a text, gives 0 when none starts it,
  * and throws NumberTooLarge when the value is too large for a double. A table of cases covers
  * decimals with E or D exponents, skipped whitespace, early stops and &H or &O whole numbers.
- * Separate tests cover overflow and a dot decimal point under a French locale, which the test
- * switches to and then restores.
+ * A second table covers axisWidthMs, which gives that number times 1000 as a sweep width.
+ * Separate tests cover, for both functions, overflow and a dot decimal point under a French
+ * locale, which the test switches to and then restores.
  */
 #include <clocale>
 #include <cmath>
@@ -11,11 +12,14 @@
 #include <ombrelis/engine/TextNumber.h>
 #include <ombrelis/testing/CaseNames.h>
 
+using ombrelis::engine::axisWidthMs;
 using ombrelis::engine::NumberTooLarge;
 using ombrelis::engine::textToNumber;
 
 namespace {
 
+// A text and what the function under test gives for it: the number for textToNumber, the width
+// in milliseconds for axisWidthMs.
 // PrintTo prints only the quoted text, so a failing case is reported by its input.
 struct Case {
     const char* text;
@@ -58,6 +62,34 @@
         Case{"0.000000000000000000000000000000000000000000000000000000000001E60", 1}),
     ombrelis::testing::NamedAfterValue{});
 
+class AxisWidthInMs : public ::testing::TestWithParam<Case> {};
+
+TEST_P(AxisWidthInMs, IsTheLeadingNumberTimes1000) {
+    const Case c = GetParam();
+    EXPECT_DOUBLE_EQ(axisWidthMs(c.text), c.expected) << "text: \"" << c.text << "\"";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, AxisWidthInMs,
+    ::testing::Values(
+        // Whole numbers and fractions, down to less than a millisecond.
+        Case{"0", 0}, Case{"1", 1000}, Case{"10", 10000}, Case{"2.5", 2500}, Case{".5", 500},
+        Case{"0.001", 1}, Case{"0.0005", 0.5},
+        // Signs and exponents, E or D.
+        Case{"-2", -2000}, Case{"+2", 2000}, Case{"5E-3", 5}, Case{"1D2", 100000},
+        Case{"1e-400", 0},
+        // Not a number, or empty: 0.
+        Case{"", 0}, Case{"abc", 0},
+        // Blanks, tabs and line feeds are skipped.
+        Case{" 1 0 ", 10000}, Case{"\t2\n", 2000},
+        // Hexadecimal and octal whole numbers.
+        Case{"&H10", 16000}, Case{"&O10", 8000},
+        // Reading stops at a unit, which is not interpreted: "5ms" is 5 times 1000.
+        Case{"5ms", 5000}, Case{"2 s", 2000}, Case{"1,5", 1000},
+        // Products close to the largest double that are still finite.
+        Case{"1E305", 1e308}, Case{"1.7E305", 1.7e308}),
+    ombrelis::testing::NamedAfterValue{});
+
 TEST(TextToNumber, NumbersBeyondADoubleAreReportedNotTurnedIntoInfinity) {
     // 1D309 is 1e309 and 99999E305 is about 1e310, both above the largest double of about 1.8e308.
     // In the table, 1e-400 underflows to 0 instead and does not throw.
@@ -76,6 +108,19 @@
     }
 }
 
+TEST(AxisWidthInMs, ProductsBeyondADoubleAreReportedNotTurnedIntoInfinity) {
+    // The number itself fits in a double, only its product with 1000 does not. 1.8E305 is just
+    // past the limit: it gives 1.8e308, and the largest double is about 1.7977e308.
+    for (const char* text : {"1E306", "-1E306", "1.8E305"}) {
+        EXPECT_TRUE(std::isfinite(textToNumber(text))) << text;
+        EXPECT_THROW(axisWidthMs(text), NumberTooLarge) << text;
+    }
+    // Here the number is too large even before it is multiplied.
+    for (const char* text : {"1E400", "-1E400"}) {
+        EXPECT_THROW(axisWidthMs(text), NumberTooLarge) << text;
+    }
+}
+
 TEST(TextToNumber, DecimalPointIsADotWhateverTheLocale) {
     // The string that setlocale returns may be overwritten by the next call, so it is copied
     // before the switch.
@@ -89,6 +134,9 @@
     EXPECT_DOUBLE_EQ(textToNumber("2.5"), 2.5);
     // A comma stops the reading and gives 2, even where the locale's separator is a comma.
     EXPECT_DOUBLE_EQ(textToNumber("2,5"), 2.0);
+    // The axis text follows the same rule, so the width does not depend on the locale either.
+    EXPECT_DOUBLE_EQ(axisWidthMs("2.5"), 2500.0);
+    EXPECT_DOUBLE_EQ(axisWidthMs("2,5"), 2000.0);
     std::setlocale(LC_ALL, saved.c_str());
 }
 
